When a peer on the stream does not speak our protocol, decodeFrame() notices only once 16 bytes have arrived. A process that writes a short line of plain text and then falls silent leaves the frame incomplete, so a stream reader keeps waiting for a header that can no longer come.

decodeFrame() should report such a buffer as invalid as soon as the bytes received rule out the expected message, be it by the magic, the version or the kind. The error texts should match those for a whole header. A short buffer that can still become the expected message stays incomplete.

decodeFrame() treats every buffer shorter than headerSize alike. It creates a default Frame, whose state is State::incomplete, and returns it without looking at a single byte. Only with 16 bytes does it call decodeHeader(), and only there are the magic, the version and the kind compared with what is expected. The comment above the function promises that too few bytes means the caller should read more and try again, and that advice is wrong when the bytes already there cannot start a valid message.

The need follows from how a stream goes wrong. A peer that is not speaking this protocol may well send less than a header, for example one short line of text, and then keep the stream open. The reader then holds enough evidence to give up, yet the decoder tells it to wait. Whatever ends that wait, probably a deadline in the caller, will describe a timeout and not the actual cause. Refusing the buffer at the first wrong byte gives the caller the right explanation at once.

Take a buffer of five bytes, "oops" followed by a newline, with Kind::reply expected. Under the present lines 5 is less than 16, so the frame comes back incomplete with an empty error, and it does so again on every retry until eleven more bytes arrive. Under the new lines the first four bytes are compared with the magic, they differ, and the frame comes back invalid with the text "not a message header". One wrong byte is already enough: a buffer holding only "o" gets the same answer.

A second input shows why the magic alone is not enough. Suppose the buffer holds "SWIR", then a version byte of 1, then a kind byte of 1, and a reply is expected. That is six bytes, so today it is incomplete. The magic and the version are right, but the kind is that of a request, so the new code answers invalid with "a message of kind 1, expected 2". With a version byte of 2 in the fifth place, the refusal comes one byte sooner and reads "message version 2, expected 1".

I want one set of checks behind both paths. The simplest approach would be to compare the magic inside decodeFrame() and leave decodeHeader() as it is, but then the same rule and the same text would stand in two places, and the version and the kind would either be left out or be duplicated as well. So the three checks move out of decodeHeader() into startError(), which takes a view of any length and judges only the fields that the view reaches. It returns an empty optional when nothing is wrong so far.

Another option is to let decodeHeader() itself accept short input. I decide against that, because its result is a Header or an Error, with no way to say that more bytes are needed. It also answers a short view with "a message header cut short", which is right for a caller that hands over what it believes to be a whole header. The worker and the app side both call it with exactly headerSize bytes, so its contract suits them and should stay. The distinction between waiting and refusing belongs in decodeFrame(), which has a state for each.

Padding the short buffer with zeros and passing it to decodeHeader() would not work either. A zero in the version position would look like a wrong version, although the byte has simply not arrived. Each check therefore has to know whether its field is present. For the magic I compare the shorter of the buffer and the magic itself, so "SW" passes and "SX" fails. For the version and the kind, startError() returns without an error when the buffer ends before that byte.

The boundaries deserve care. An empty buffer compares two empty views, which are equal, so it stays incomplete, as it must for a stream that has not delivered anything yet. Exactly four correct bytes stop before the version is read, because the size is then equal to versionAt, and five stop before the kind in the same way. With six or more correct bytes all three checks have run, and the frame stays incomplete until the header is whole.

For a whole header the outcome does not change. decodeHeader() still checks the size first, and startError() then goes through the magic, the version and the kind in the present order with the present texts. Once it finds no error, the kind equals the expected one, so expected can serve both in the Header and in the choice of the limit. The cursor then needs to cover only the id and the length, which start at offset 8, so the two reads that throw away the zero bytes go away.

The length is still judged only when the header is whole, since it occupies the last four of the 16 bytes. I also leave the two zero bytes unchecked, as they are today. Starting to refuse other values there would narrow what the decoder accepts, and that has nothing to do with noticing a foreign peer early. What the encoders write is not affected.

The positions of the version, the kind and the id become named constants derived from the size of the magic, because startError() indexes the view directly and bare numbers would be easy to get wrong. The comment at encodeHeader() should point to this dependency, since its order of fields is now relied on in two functions. The comments that describe decodeFrame() as simply waiting for a header also have to change, or they would contradict the code. The only new include is <algorithm>, for std::min.

A test should feed decodeFrame() every proper prefix of a valid header, including the empty one, and expect State::incomplete each time. It should then pin the early refusals: a wrong first byte alone, a wrong version as the fifth byte, and a wrong kind as the sixth, each with its state and text. Comparing those texts with what decodeHeader() gives for a full header with the same fault would keep the two paths together. A short view passed to decodeHeader() should still give "a message header cut short", even when its first byte is wrong.

@@ -2,13 +2,14 @@
  * Turns messages into bytes and back for the two ends of a stream. The encoders put a fixed-size
  * header in front of a payload whose length is known by then. The decoders read through Cursor,
  * whose failure flag sticks, so several fields can be read in a row and checked once at the end.
- * decodeFrame() joins the steps for a growing buffer: it waits for a header, has decodeHeader()
- * judge it, then waits for the payload.
+ * decodeFrame() joins the steps for a growing buffer: it refuses a header that starts wrong while
+ * the rest is still on its way, has decodeHeader() judge a whole one, then waits for the payload.
  */
 #include "ImageReadingProtocol.h"
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace ImageReadingProtocol {
@@ -113,10 +114,37 @@
     bool m_failed = false;
 };
 
+// Where the fields behind the magic start, as encodeHeader() lays them out.
+constexpr qsizetype versionAt = sizeof(magic);
+constexpr qsizetype kindAt = versionAt + 1;
+constexpr qsizetype idAt = kindAt + 1 + 2; // behind the two zero bytes
+
+// Judges the magic, the version and the kind of a header as far as `bytes` reaches. No error means
+// only that nothing is wrong so far: "SW" passes, "SX" does not.
+std::optional<Error> startError(QByteArrayView bytes, Kind expected)
+{
+    const qsizetype magicSize = std::min(bytes.size(), versionAt);
+    if (bytes.first(magicSize) != QByteArrayView(magic, magicSize))
+        return Error{u"not a message header"_qs};
+    if (bytes.size() <= versionAt)
+        return std::nullopt;
+    const auto messageVersion = quint8(bytes[versionAt]);
+    if (messageVersion != version)
+        return Error{u"message version "_qs + QString::number(messageVersion) + u", expected "_qs +
+                     QString::number(version)};
+    if (bytes.size() <= kindAt)
+        return std::nullopt;
+    const auto kind = quint8(bytes[kindAt]);
+    if (kind != quint8(expected))
+        return Error{u"a message of kind "_qs + QString::number(kind) + u", expected "_qs +
+                     QString::number(quint8(expected))};
+    return std::nullopt;
+}
+
 } // namespace
 
-// The fields add up to headerSize: 4 + 1 + 1 + 2 + 4 + 4 = 16. decodeHeader() reads them in the
-// same order.
+// The fields add up to headerSize: 4 + 1 + 1 + 2 + 4 + 4 = 16. startError() and decodeHeader() rely
+// on this order.
 QByteArray encodeHeader(const Header &header)
 {
     QByteArray bytes(magic, 4);
@@ -152,25 +180,15 @@
 {
     if (bytes.size() < headerSize)
         return Error{u"a message header cut short"_qs};
-    if (bytes.first(4) != QByteArrayView(magic, 4))
-        return Error{u"not a message header"_qs};
-    // Starts behind the magic. The size check above guarantees these 12 bytes, so the cursor
+    if (const std::optional<Error> error = startError(bytes, expected))
+        return *error;
+    // Covers the id and the length. The size check above guarantees these 8 bytes, so the cursor
     // cannot fail here.
-    Cursor cursor(bytes.sliced(4, headerSize - 4));
-    const quint8 messageVersion = cursor.u8();
-    if (messageVersion != version)
-        return Error{u"message version "_qs + QString::number(messageVersion) + u", expected "_qs +
-                     QString::number(version)};
-    const auto kind = Kind(cursor.u8());
-    if (kind != expected)
-        return Error{u"a message of kind "_qs + QString::number(quint8(kind)) + u", expected "_qs +
-                     QString::number(quint8(expected))};
-    (void)cursor.u8();
-    (void)cursor.u8();
+    Cursor cursor(bytes.sliced(idAt, headerSize - idAt));
     // Braces evaluate their values left to right, which is what makes the first u32 the id and the
     // second the length.
-    const Header header{kind, cursor.u32(), cursor.u32()};
-    const quint32 limit = kind == Kind::request ? maxRequestBytes : maxReplyBytes;
+    const Header header{expected, cursor.u32(), cursor.u32()};
+    const quint32 limit = expected == Kind::request ? maxRequestBytes : maxReplyBytes;
     if (header.length > limit)
         return Error{u"a message of "_qs + QString::number(header.length) + u" bytes, over the limit of "_qs +
                      QString::number(limit)};
@@ -212,14 +230,21 @@
     return reply;
 }
 
-// Too few bytes is not an error but State::incomplete: the caller reads more and tries again. With
-// a payload length of 10, a buffer of 20 bytes is incomplete and one of 26 is complete with size
-// 26; bytes after that belong to the next message and are left alone.
+// Too few bytes is not an error but State::incomplete, as long as they can still become the
+// expected message: the caller reads more and tries again. With a payload length of 10, a buffer
+// of 20 bytes is incomplete and one of 26 is complete with size 26; bytes after that belong to the
+// next message and are left alone.
 Frame decodeFrame(QByteArrayView bytes, Kind expected)
 {
     Frame frame;
-    if (bytes.size() < headerSize)
+    if (bytes.size() < headerSize) {
+        // No further bytes can mend a wrong start, so the caller need not wait for them.
+        if (const std::optional<Error> error = startError(bytes, expected)) {
+            frame.state = Frame::State::invalid;
+            frame.error = error->text;
+        }
         return frame;
+    }
     Result<Header> header = decodeHeader(bytes, expected);
     if (!header) {
         frame.state = Frame::State::invalid;
